When a note is malformed, the error says what is wrong but not where. A control character or invalid UTF-8 in a long text gives the same message whichever line holds it, and a bad signature line is only called "a signature line", although a note may carry up to 100 of them. Please have these errors, from parsing and from signing alike, also give the line's number and how many lines there are, counting text lines and signature lines separately. Where there is just one such line, the message should stay as it is today.

The messages for malformed notes are precise about the fault and silent about the place. textFault walks the text rune by rune and returns either "text is not valid UTF-8" or "text holds a control character". At that moment it holds rest, the part of the text that begins at the faulty rune, so it knows exactly where the fault is, yet it returns a fixed string. A carriage return or a stray control byte is invisible in most editors, so someone who reads that message has to search every line of the text.

The signature side has the same gap. parseSignatureLine receives one line without its position, so its message can only say that "a signature line does not begin with an em dash and a space". parseSignatureLines knows how far it has come, but it passes sig.error() on unchanged. The loop accepts up to kMaxNoteSignatures lines, which is 100, so the reader may have a long list to go through. The vesk checkpoint command wraps the ParseNote error with its own context, so whatever the message lacks is also lacking for the person at the terminal.

Both loops have the same two pieces of information when they fail: the whole run of lines and the suffix that has not been consumed. The number of line feeds before that suffix, plus one, is the number of the faulty line, and the number of line feeds in the whole run is the number of lines. That makes one small helper, linePlace, enough for both. It takes a word for the kind of line, the whole run and the suffix, and returns the place in parentheses. The signature loop currently shortens lines itself, so it needs a separate rest and must leave lines intact for the count.

I considered passing a line number into parseSignatureLine and putting it into each of its messages. That would touch every failure in the function and give it a parameter with no use in parsing. Appending the place in parseSignatureLines covers all of those failures at once and keeps the parser about a single line. A running counter in textFault would also work, but it adds bookkeeping to every rune of every good note. Counting inside the helper costs something only when a fault has been found.

Text lines and signature lines are numbered separately, and the message names the kind. The existing wording speaks of the text and of signature lines as different things, and "signature line 2 of 3" is easy to find by counting from the blank line. For the text the choice makes no difference when parsing: the text is the beginning of the note, so its line numbers are also line numbers in the note. SignNote probably gets the same benefit through textFault, since it needs the same check on the text it is given.

When there is only one line of the kind, the place would read "1 of 1" and tell the reader nothing. The helper returns an empty string in that case, so the message keeps its present wording. This also limits the visible change to notes where the position is useful. The place goes at the end of the message, so the "malformed note: " prefix that the header promises still comes first.

Take a note whose text is "log\n7\r\nroot\n", followed by a blank line and a good signature line. Under the present code ParseNote fails with "malformed note: text holds a control character". The carriage return has one line feed before it and the text has three in total, so the new message is "malformed note: text holds a control character (text line 2 of 3)". For the text "7\r\n" alone, the message is the same as today.

For signatures, take a note with two signature lines, the second of which begins with a hyphen instead of an em dash. Today the error is "malformed note: a signature line does not begin with an em dash and a space". With the place it ends in "(signature line 2 of 2)". The total counts the lines present, not the lines parsed, so a fault in the first of the two reads "1 of 2".

Some failures have no single line to name, and I leave them alone. Text that does not end in a line feed is refused before the rune loop starts, which also means the helper can rely on every line having its line feed. The limit on signatures and the absence of any signature line concern the list as a whole. Nothing changes in which notes are accepted, because only the strings on paths that already fail are different.

Tests should pin a fault in the first, a middle and the last text line, one behind an empty text line, and both the UTF-8 and the control character message. For signatures they should cover a bad line after a good one and a bad line before a good one. A single-line text and a single signature line should be compared with the exact present messages. I still have to check whether any existing test compares a whole message for a fault among several lines.

@@ -4,7 +4,9 @@
  * key ID and signature bytes. VerifyNote then matches each parsed signature against the trusted
  * verifiers by name and key ID before checking it with Ed25519. Key IDs come from NoteKeyId and
  * are carried as big-endian 32-bit values, converted by keyIdBytes and keyIdOf, so the same ID
- * appears in signature lines, verifier-key text and error messages.
+ * appears in signature lines, verifier-key text and error messages. A fault in one of several text
+ * lines or signature lines is reported with that line's number, which linePlace works out from the
+ * part of the input that is still unread.
  */
 #include "tarvel/audit/note.h"
 
@@ -39,16 +41,33 @@
   return r < 0x20 || (r >= 0x7F && r < 0xA0);
 }
 
+// Where a fault lies among several lines, to go at the end of its message, e.g.
+// " (text line 2 of 3)"; empty when whole is a single line, since there is then nothing to search.
+// whole is made of lines that each end in a line feed. rest is the tail of whole that begins at the
+// fault, or at the start of the faulty line.
+std::string linePlace(std::string_view kind, std::string_view whole, std::string_view rest) {
+  const auto count = std::ranges::count(whole, '\n');
+  if (count < 2) return "";
+  // Each line feed before rest ends one line before the faulty one.
+  const std::string_view before = whole.substr(0, whole.size() - rest.size());
+  const auto number = std::ranges::count(before, '\n') + 1;
+  return " (" + std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 // Why text is not well-formed note text, or none: UTF-8 lines, each ending in a line
 // feed, with no other control character (a carriage return above all, which would let
-// two readers split the same bytes differently).
+// two readers split the same bytes differently). When text has several lines, a bad rune
+// is reported with the number of its line.
 std::optional<std::string> textFault(std::string_view text) {
   // Empty text fails here too, so note text always has at least one line.
   if (text.empty() || !text.ends_with('\n')) return "text does not end in a line feed";
   for (std::string_view rest = text; !rest.empty();) {
     const utf8::Rune r = utf8::Decode(rest);
-    if (!r.valid) return "text is not valid UTF-8";
-    if (r.value != '\n' && isControl(r.value)) return "text holds a control character";
+    // rest still begins at the rune being checked, which is what linePlace needs.
+    if (!r.valid) return "text is not valid UTF-8" + linePlace("text line", text, rest);
+    if (r.value != '\n' && isControl(r.value)) {
+      return "text holds a control character" + linePlace("text line", text, rest);
+    }
     // Advancing by the decoded width keeps multi-byte runes whole; invalid input has already
     // returned above.
     rest.remove_prefix(static_cast<std::size_t>(r.width));
@@ -78,7 +97,8 @@
   return std::string(name) + "+" + keyIdHex(id);
 }
 
-// "— NAME BASE64": the name, then the key ID and signature bytes.
+// "— NAME BASE64": the name, then the key ID and signature bytes. The errors do not say which
+// signature line is at fault; parseSignatureLines adds that.
 Result<NoteSignature> parseSignatureLine(std::string_view line) {
   if (!line.starts_with(kNoteSignaturePrefix)) {
     return Fail("malformed note: a signature line does not begin with an em dash and a space");
@@ -105,17 +125,18 @@
 
 Result<std::vector<NoteSignature>> parseSignatureLines(std::string_view lines) {
   std::vector<NoteSignature> signatures;
-  while (!lines.empty()) {
+  // lines stays whole, so that a fault can be placed among all the signature lines.
+  for (std::string_view rest = lines; !rest.empty();) {
     // Checked before each line is parsed, so the 101st line fails while exactly 100 parse.
     if (signatures.size() == kMaxNoteSignatures) {
       return Fail("malformed note: more than " + std::to_string(kMaxNoteSignatures) + " signatures");
     }
     // ParseNote has checked that the bytes end in a line feed, so find never returns npos here.
-    const std::size_t end = lines.find('\n');  // lines ends in a line feed
-    auto sig = parseSignatureLine(lines.substr(0, end));
-    if (!sig) return Fail(sig.error());
+    const std::size_t end = rest.find('\n');  // rest ends in a line feed
+    auto sig = parseSignatureLine(rest.substr(0, end));
+    if (!sig) return Fail(sig.error().message() + linePlace("signature line", lines, rest));
     signatures.push_back(std::move(*sig));
-    lines.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   // Also reached when the note ends right after its blank line.
   if (signatures.empty()) return Fail("malformed note: no signature lines");
@@ -212,6 +233,7 @@
   if (blank == std::string_view::npos) return Fail("malformed note: no blank line before the signatures");
   // blank + 1 keeps the first line feed of the pair as the text's final line feed.
   Note note{.Text = std::string(bytes.substr(0, blank + 1)), .Signatures = {}};
+  // The text opens the note, so a text line's number in the fault is also its number in bytes.
   if (auto fault = textFault(note.Text)) return Fail("malformed note: " + *fault);
   auto signatures = parseSignatureLines(bytes.substr(blank + 2));
   if (!signatures) return Fail(signatures.error());
